The byte-order tests for tile data compare several fields that are zero in the grid tiles, such as the first vertex's height. Zero reads the same in both orders, so an array left unswapped could pass unnoticed. Those comparisons should fail when the conversion does not happen.

The weakness is in the data the tests feed to SwapTileDataByteOrder, not in their expectations. In the wrong-length rounds, the last check compares the word at offset 76 with the swapped word of native. The header is 72 bytes and the vertices follow it directly, so offset 76 is the y of the first vertex. TileSpec has a default height of 0.0f, so that word is most probably 0. Swapped(0) is also 0, which means the check holds whether or not the swap ran, although its message says it did.

The round-trip test has the same problem. Its parts come from MakeGridTile at height 0, and it already makes three changes by hand: an added detail vertex, a vertCount of 1 in the first detail mesh and 0xBEEF in the unused field. The first vertex's y is 0 there too, and the first corner index, the first detail mesh's triBase and the root node's minimum bound are probably 0 as well. I set those fields, and the first triangle's edge flags, to values whose bytes differ. The data swap depends on the header's counts and the blob's length, so a corner index or triBase that AddTile would refuse does no harm here.

Setting a different height in the spec would fix only the vertex word and would leave the index and bound fields at whatever the fixture gives them. Moving the comparisons to other offsets would tie them to the fixture's numbering of corners and triangles. Writing the values directly avoids both. In the wrong-length rounds I write 0x11223344 at offset 76 and expect 0x44332211. If the swap skipped the vertices, the word would stay 0x11223344 and the check would fail, where today 0 equals 0. In the round-trip test, 1.5f is 0x3FC00000 and has to become 0x0000C03F.

The rounds that are one byte short and one byte long must still return false. The format header promises that arrays which fit in the given size are swapped even then, and the vertices come first, so they fit in both rounds. The word has to be written before the call, and the expected value no longer depends on native.

@@ -160,6 +160,14 @@
     // The two bytes differ, so a swap of this field would be seen by the loop over bytes 28 to 31
     // below, which expects them unchanged.
     parts.polys[0].unused = 0xBEEF;
+    // A zero reads the same in both orders, so a field that is zero in a grid tile could not show
+    // whether it was swapped. These fields are compared below and get bytes that differ. The data
+    // swap does not look at indices, so values out of range do no harm here.
+    parts.verts[0].y = 1.5f;                    // the word at verts + 4
+    parts.polys[0].verts[0] = 0x0102;           // the bytes at polys + 0
+    parts.detailMeshes[0].triBase = 0x01020304; // the word at detailMeshes + 4
+    parts.detailTris[0].edgeFlags = 0x0102;     // the bytes at detailTris + 6
+    parts.nodes[0].boundsMin[0] = 0x0102;       // the bytes at nodes + 0
     const std::vector<unsigned char> native = PackTile(parts);
 
     // To the foreign order: data first, then the header.
@@ -218,8 +226,12 @@
     {
         std::vector<unsigned char> blob = native;
         blob.resize(blob.size() + delta);
+        // Offset 76 is the first vertex's y, which is zero in a tile at height 0 and would look
+        // the same swapped or not. Four different bytes make the swap visible.
+        WriteWordAt(blob, 76, 0x11223344u);
         EXPECT_FALSE(SwapTileDataByteOrder(blob.data(), blob.size())) << delta;
-        EXPECT_EQ(ReadWordAt(blob, 76), Swapped(ReadWordAt(native, 76))) << "the swap still ran, " << delta;
+        // The vertices fit in the blob in both rounds, so they are swapped despite the refusal.
+        EXPECT_EQ(ReadWordAt(blob, 76), 0x44332211u) << "the swap still ran, " << delta;
     }
 
     // Counts far beyond the blob swap only what is there.
